The random-input part of EveryTruncationAndRandomInputStaysInBounds hardly tests the decoder. Most noise hits a bad reference within its first few items, so decoding stops almost at once and the end of the sector is not reached. For cut and random records, the test also accepts any plausible byte count and does not look at the bytes produced, so a decoder that returns wrong data passes. Random input should also reach the middle and end of a sector, and cut and random records should be checked for the right count and the right bytes.

EveryTruncationAndRandomInputStaysInBounds has two halves, and both are weaker than they look. The first decodes every truncation of three records and expects fewer than 2048 bytes. The second feeds 500 blocks of noise to decompress_sector and expects a count between 0 and 2048 and a reader position inside the input. Neither half looks at the buffer.

The noise half has a deeper problem. A two-byte reference carries an 11-bit position, so a random one names any of 2048 positions, and it is valid only if that position lies below the current output index. After a handful of literals almost none of the 2048 positions are valid. Noise on its own therefore gets past its first group only if nearly all eight flag bits happen to be literals or a reference is very lucky. The comment says noise may run out or fill the sector, but in practice it nearly always stops at a bad reference.

Seed 1 shows this. Working through random_bytes, its noise starts 0xC6, 0x7E, 0x81, 0x6B, 0x4B, 0xFB, 0xE2. Bit 0 of 0xC6 is clear, so the first item is the reference 0x7E81, which means position 1012 and length 4. Nothing has been decoded yet, so decompress_sector returns 0. The current checks accept that, and the other 294 bytes of this 301-byte input add nothing.

The remedy is to give the noise some finished output to refer to. I put 0, 1024, 1792 or 2040 random literals in front of each noise block. They come as whole groups of a 0xFF flag byte and eight literals, so the first noise byte is still read as a flag byte. The start at 0 keeps the present inputs. I prefer random literals to a run built from references, because a copy taken from the wrong position then shows up as different bytes, whereas repetitive output could hide it.

With 2040 bytes ready, the same seed 1 noise behaves very differently. The reference to position 1012 is valid and brings the output to 2044, and two literals bring it to 2046. The next reference, 0xFBE2, names position 2015 with length 5 and is cut to the two bytes that remain, so the sector is full at 2048. With 1024 bytes ready, the same noise stops at 1030, because position 2015 is not yet written. One noise block thus covers a copy cut at the buffer end and a failure in the middle of a sector.

Reaching those places is worth little if only the count's range is checked, so I also need expected bytes. For noise there is no original sector to compare with, so I add reference_decompress, a plain decoder that checks every bound for each item, in the same spirit as the file's second coder. A table of recorded results would be the alternative, but it would be long, and nobody could check it by reading. The plain decoder uses std::min, so I include <algorithm> for it.

A second implementation can be wrong too. DamagedAndShortRecords already has hand-written expected bytes in c.prefix for short records, including an overlapping reference, half a reference and a reference cut at the buffer end. I run reference_decompress over the same cases, so it is tied to values that someone can verify by hand before the larger comparison relies on it.

Both halves then go through one helper, decode_both, which requires the same count and the same bytes from the two decoders. That is stricter than the present range checks, since the plain decoder never produces fewer than 0 or more than 2048 bytes. For truncations it closes a real hole: today a return value of -1, or a correct count with garbage in the buffer, satisfies EXPECT_LT against 2048. That check stays, because a cut record must still come out short. The helper shrinks the buffer to the expected size before comparing, so a wrong count gives a failed expectation and not an iterator outside the buffer.

The reader position needs some care. The header says the reader is left just after the last item consumed, but it does not say clearly whether the bytes of a rejected reference count as consumed. I therefore compare the two positions only when the sector is full, where the last item is unambiguous. In the other cases I keep the existing bound, that the position does not exceed the record size.

Finally, the test should notice if its noise stops being useful again. I count the decodes that fill the sector and expect at least one, which seed 1 with 2040 bytes ready already satisfies. The opening comment also changes, because it promises only bounds for damaged, cut and random records, while their bytes are now checked as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the sector coder in both directions. Compressed records are compared byte for byte with
  * those of a plain second coder and with records built by hand, then decoded again and compared
- * with the input. The decoder also gets damaged, cut and random records, where the number of bytes
- * produced and the reader's position must stay within bounds. Inputs come from fixed seeds and
- * patterns, so a failure repeats on the next run.
+ * with the input. The decoder also gets damaged, cut and random records, where the bytes produced
+ * must match those written by hand or given by a plain second decoder, and the reader's position
+ * must stay within bounds. Inputs come from fixed seeds and patterns, so a failure repeats on the
+ * next run.
  */
 #include "disc/sector_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +100,47 @@
     out.insert(out.end(), group.begin(), group.end());
   }
   return out;
+}
+
+// The decoder written the slow way: one item at a time, with every bound checked for each.
+Bytes reference_decompress(ByteReader* reader, size_t length) {
+  Bytes out;
+  while (out.size() < length && reader->position < reader->length) {
+    int flags = reader->data[reader->position++];
+    for (int item = 0; item < 8 && out.size() < length; ++item) {
+      const uint8_t* next = reader->data + reader->position;
+      size_t size = ((flags >> item) & 1) ? 1 : 2;
+      if (reader->length - reader->position < size) return out;
+      if (size == 1) {
+        out.push_back(next[0]);
+      } else {
+        size_t from = (next[0] * 256u + next[1]) / 32;
+        if (from >= out.size()) return out;
+        size_t stop = std::min(length, out.size() + next[1] % 32u + 3);
+        while (out.size() < stop) out.push_back(out[from++]);
+      }
+      reader->position += size;
+    }
+  }
+  return out;
+}
+
+// Decodes a sector with both decoders, expects the same bytes and returns their number.
+int decode_both(const Bytes& record) {
+  Bytes buffer(2048);
+  ByteReader reader = {record.data(), record.size(), 0};
+  ByteReader plain = reader;
+  Bytes expected = reference_decompress(&plain, buffer.size());
+  int n = decompress_sector(buffer.data(), 2048, &reader);
+  EXPECT_EQ(n, static_cast<int>(expected.size()));
+  EXPECT_LE(reader.position, record.size());
+  // After a failure the reader may stand before or behind the rejected item.
+  if (n == 2048) {
+    EXPECT_EQ(reader.position, plain.position);
+  }
+  buffer.resize(expected.size());
+  EXPECT_EQ(buffer, expected);
+  return n;
 }
 
 Bytes repeat(const std::string& unit, size_t length = 2048) {
@@ -333,6 +376,9 @@
     EXPECT_EQ(n, c.produced);
     EXPECT_LE(reader.position, c.record.size());
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), c.prefix);
+    // The plain decoder must give the hand-written bytes too, since other tests rely on it.
+    ByteReader plain = {c.record.data(), c.record.size(), 0};
+    EXPECT_EQ(reference_decompress(&plain, buffer.size()), c.prefix);
   }
 }
 
@@ -364,24 +410,33 @@
     Bytes record = compress(sector);
     for (size_t cut = 0; cut < record.size(); ++cut) {
       Bytes part(record.begin(), record.begin() + static_cast<long>(cut));
-      Bytes buffer(2048);
-      ByteReader reader = {part.data(), part.size(), 0};
+      SCOPED_TRACE(cut);
       // Every item yields at least one byte and the items add up to exactly 2048, so losing even
       // the record's last byte must leave the output short.
-      EXPECT_LT(decompress_sector(buffer.data(), 2048, &reader), 2048) << "cut at " << cut;
-    }
-  }
+      EXPECT_LT(decode_both(part), 2048);
+    }
+  }
+  int filled = 0;
   for (uint32_t seed = 1; seed <= 500; ++seed) {
-    // Sizes run from 301 to 800 bytes. Noise may stop at a bad reference, run out or fill the
-    // sector, so only the bounds are checked.
+    SCOPED_TRACE(seed);
+    // Sizes run from 301 to 800 bytes. A reference in noise names any of 2048 positions, so noise
+    // alone nearly always stops in its first group. Behind finished literals more of its
+    // references are valid, and it can fill the sector.
     Bytes noise = random_bytes(seed, 300 + seed % 2100);
-    Bytes buffer(2048);
-    ByteReader reader = {noise.data(), noise.size(), 0};
-    int n = decompress_sector(buffer.data(), 2048, &reader);
-    EXPECT_GE(n, 0);
-    EXPECT_LE(n, 2048);
-    EXPECT_LE(reader.position, noise.size());
-  }
+    for (int ready : {0, 1024, 1792, 2040}) {
+      SCOPED_TRACE(ready);
+      Bytes record;
+      for (uint8_t b : random_bytes(seed + 1000, static_cast<size_t>(ready))) {
+        // Whole groups of a flag byte and eight literals, so the noise starts with a flag byte.
+        if (record.size() % 9 == 0) record.push_back(0xFF);
+        record.push_back(b);
+      }
+      record.insert(record.end(), noise.begin(), noise.end());
+      if (decode_both(record) == 2048) ++filled;
+    }
+  }
+  // If no noise filled a sector, the end of the buffer would go untested.
+  EXPECT_GT(filled, 0);
 }
 
 }  // namespace
